AttachToAllItems and DetachFromAllItems repeat the same cross-cast for each push button, pop-up and check box on the panel, although the answer depends only on the object and cannot change during the call. Each function also has its own copy of the loop that pairs the item states with the model's items, and detaching is only right while the two copies agree. Please have each call find the object's observer bases once, and keep the pairing of items with observers in one place. What gets attached, detached and reported must stay as it is today.

ObserverFor takes the compound observer and an item kind, and it answers with a dynamic_cast to ButtonItemObserver, PopUpObserver or CheckItemObserver. Both AttachToAllItems and DetachFromAllItems call it inside their loops, once per item. The cast depends only on the complete class of the object, and that is the same for every item in one call. The item contributes nothing but the choice among three possible answers, so the work is repeated without need.

A cross-cast is not a cheap pointer adjustment. The source type and the target type are unrelated siblings, so the runtime has to search the class hierarchy of the complete object. A failing cast can be the worst case, because the search has to rule out every base before it gives null. An object without CheckItemObserver pays for that failure again on each check box of the panel.

The second weakness is the duplicated walk. Each function loops over state->items by index, reads the kind from state->model.items at the same index, asks ObserverFor, and then touches the observers of that item. Detaching works only because it visits the same items and derives the same pointers as attaching. At present two separately written loops have to keep that promise, and someone who changes the pairing in one of them could easily miss the other.

I want to split the question into two steps. The first step resolves the three bases of the object and stores them as ItemObserver pointers in a small struct, ItemObserverBases, whose constructor does the casts. The second step is ObserverFor, which keeps its name and its switch but only picks a member by kind. The null answers survive unchanged: a failed dynamic_cast gives a null pointer, and converting that to ItemObserver* is still null. The default branch continues to cover the kinds that nobody observes.

The struct needs three members and not one, because an object may contain several ItemObserver subobjects. A class that derives from both ButtonItemObserver and PopUpObserver has two of them at different addresses. Casting straight to ItemObserver would therefore be ambiguous and would give null for such an object. Going through the specific base first and converting afterwards gives each kind its own subobject, exactly as the present return statements do. The existing comment about this moves to the constructor, since that is where the casts now happen.

I considered keeping the resolved pointers in CompoundItemObserver itself, so that they would be found only once in the object's life. That needs a new data member in a class exported to add-ons, which changes its layout. It would also be fragile, because during construction and destruction a dynamic_cast sees the class whose constructor or destructor is running, and a pointer cached too early could wrongly be null. Resolving once per call avoids both problems and already removes the cost that grows with the number of items.

The timing matters in practice, because DetailsDialog calls DetachFromAllItems(*this) from its destructor body. At that point its own bases are still alive and the casts still succeed. Building ItemObserverBases inside the call performs the casts at the same stage of destruction as today, so that use keeps working. The struct is a local that disappears when the walk ends, so no stale pointer can outlive the object through it.

For the walk I add a function template, ForEachMatchingItem, next to ObserverFor in the unnamed namespace. It takes the DialogState, the compound observer and a callable, resolves the bases, and calls back with the item's observer list and the matching pointer for each item that has one. It takes a state that is already known to exist, so the null checks stay in the two member functions. That matters for attaching, which returns early without giving a result, whereas a walk that silently accepted a missing state would lead it to report attached=0.

Take an object that derives from ButtonItemObserver and PopUpObserver, on a panel with two push buttons, five pop-ups, four check boxes and nine static texts. Today attaching performs eleven cross-casts, four of which fail on the check boxes, and detaching performs eleven more. With the new code each call performs three, one of which fails. The first attach reports attached=7 in both versions, and a second attach right after it reports attached=0, because every list already holds the pointer.

The opposite extreme deserves an honest look. On a panel with a single push button, the present code does one cast per call and the new code does three, and a panel with only static texts goes from none to three. That is a small fixed cost, and I accept it in exchange for a count that no longer depends on the layout. Resolving each base lazily would save those casts, but it would need a flag beside each pointer to tell "not looked up" from "lacks this base", and the gain does not justify that.

The rest of the behaviour has to stay put. Items are visited in ascending index order, attaching appends at the end of a list only when the pointer is absent, and the counter increases only in that case. Detaching still uses std::erase, so it removes the pointer wherever it stands and does nothing on an item that never had it. The template uses std::invocable and std::vector directly, so I include the headers for those and for std::size_t, and the comment at the top of the file should say that the bases are found once per call.

A test should pin the outcome and not the number of casts. The useful case is an object with two of the three bases on a panel holding all three observable kinds: buttons and pop-ups should each hold their own subobject pointer, and the check boxes should hold none. Attaching twice should leave one pointer per item, and detaching should empty exactly those entries while leaving another observer on the same item alone. Existing dialog tests probably cover some of this, which I still have to check, and none of them should need a change.

@@ -2,8 +2,9 @@
  * Event objects only store what they are built with. The observer bases give empty handlers, so an
  * add-on overrides just the notifications it wants. Destroying a panel or item observer tells the
  * registry to forget it, which is how DG drops pointers to objects it does not own.
- * CompoundItemObserver uses cross-casts to find, for each item kind, which observer base of the
- * same object to attach.
+ * CompoundItemObserver uses cross-casts to find, once per call, which item observer bases the same
+ * object has. Attaching and detaching then share one walk over the panel's items, which gives both
+ * the same pointer for the same item.
  */
 #include "DGObservers.hpp"
 
@@ -12,6 +13,9 @@
 #include "DialogState.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <vector>
 
 namespace DG {
 
@@ -55,20 +59,45 @@
 
 namespace {
 
-// This object seen as the observer that an item of `kind` notifies, or null when it is not one.
-ItemObserver* ObserverFor(CompoundItemObserver& compound, ItemKind kind) {
+// One object seen through each item observer base it may have; null for a base it lacks.
+struct ItemObserverBases {
     // A cross-cast from CompoundItemObserver to a sibling base succeeds only when the object's
     // complete class derives from both. A class deriving from both ButtonItemObserver and
-    // PopUpObserver has two ItemObserver subobjects, and each kind gets its own.
+    // PopUpObserver has two ItemObserver subobjects, and each member holds its own.
+    explicit ItemObserverBases(CompoundItemObserver& compound)
+        : button(dynamic_cast<ButtonItemObserver*>(&compound)),
+          popUp(dynamic_cast<PopUpObserver*>(&compound)),
+          checkItem(dynamic_cast<CheckItemObserver*>(&compound)) {}
+
+    ItemObserver* button;
+    ItemObserver* popUp;
+    ItemObserver* checkItem;
+};
+
+// The base through which an item of `kind` notifies the object, or null when it lacks that base.
+ItemObserver* ObserverFor(const ItemObserverBases& bases, ItemKind kind) {
     switch (kind) {
     case ItemKind::PushButton:
-        return dynamic_cast<ButtonItemObserver*>(&compound);
+        return bases.button;
     case ItemKind::PopUp:
-        return dynamic_cast<PopUpObserver*>(&compound);
+        return bases.popUp;
     case ItemKind::CheckBox:
-        return dynamic_cast<CheckItemObserver*>(&compound);
+        return bases.checkItem;
     default:
         return nullptr;
+    }
+}
+
+// Calls visit(observers, observer) for each item present now whose kind `compound` can observe, with
+// the item's observer list and the pointer that stands for `compound` in it.
+template <std::invocable<std::vector<ItemObserver*>&, ItemObserver*> Visit>
+void ForEachMatchingItem(DialogState& state, CompoundItemObserver& compound, Visit&& visit) {
+    const ItemObserverBases bases(compound);
+    // The per-item states and the model's items are parallel, so one index serves both.
+    for (std::size_t index = 0; index < state.items.size(); ++index) {
+        if (ItemObserver* observer = ObserverFor(bases, state.model.items[index].kind)) {
+            visit(state.items[index].observers, observer);
+        }
     }
 }
 
@@ -82,16 +111,14 @@
         return;
     }
     std::size_t attached = 0;
-    // Walks the per-item states and the model's items side by side by index and attaches only to
-    // items present now; an item already holding this observer is skipped and not counted.
-    for (std::size_t index = 0; index < state->items.size(); ++index) {
-        ItemObserver* observer = ObserverFor(*this, state->model.items[index].kind);
-        std::vector<ItemObserver*>& observers = state->items[index].observers;
-        if (observer != nullptr && std::ranges::find(observers, observer) == observers.end()) {
+    // An item already holding this observer is skipped and not counted.
+    auto attach = [&attached](std::vector<ItemObserver*>& observers, ItemObserver* observer) {
+        if (std::ranges::find(observers, observer) == observers.end()) {
             observers.push_back(observer);
             ++attached;
         }
-    }
+    };
+    ForEachMatchingItem(*state, *this, attach);
     report.Result([&] { return "attached=" + std::to_string(attached); });
 }
 
@@ -103,11 +130,10 @@
         return;
     }
     // Removes, for each item, the same subobject pointer that attaching chose for its kind.
-    for (std::size_t index = 0; index < state->items.size(); ++index) {
-        if (ItemObserver* observer = ObserverFor(*this, state->model.items[index].kind)) {
-            std::erase(state->items[index].observers, observer);
-        }
-    }
+    auto detach = [](std::vector<ItemObserver*>& observers, ItemObserver* observer) {
+        std::erase(observers, observer);
+    };
+    ForEachMatchingItem(*state, *this, detach);
 }
 
 } // namespace DG
